The mapping tests read the mandatory label of a fresh mapping and compare its level and policy with the expected values, but they never check what that label does. The file says the label keeps processes below the medium level from reading what the mappings carry, and no test tries such a read. Please cover the effect as well: under the same account, code running at the low level must be refused both reading and writing, while code at the test's normal level can still open the mapping. A refusal should be clearly attributable to the mapping's own label.

The opening comment states a behaviour: the label keeps processes below the medium level from reading what the mappings carry. The existing test works on data instead. As its comment says, it reads the label back with plain Windows calls, compares it with the medium level and both policies, and then puts the same handle to `QueryObjectOrigin`. That shows the label is written as intended, but the step from those values to a refused open is taken on trust.

I want a second test that attempts the open. The attempt has to come from a caller below medium, and the simplest such caller is the test's own thread with a lowered token. I duplicate the process token as an impersonation token, set its integrity level to low and assign it to the thread. The account stays the same, which matters: `SharedObjectSecurity` gives this account full access, so the access list alone would let the thread in, and the level is the only thing that differs.

The alternative is to start a child process at the low level and have it report back. That is closer to the wording of the opening comment, but it needs a second program or a special mode of the test binary, plus a channel for the result. The system does the same access check against a thread's impersonation token, so the thread gives the same answer with far less machinery. Calling `AccessCheck` on a descriptor is another option, but it would again examine a description of the object and not a real open by name.

A refusal on its own could mislead. If the lowered thread could not reach the named objects at all, the test would pass for the wrong reason. So I also create a plain mapping with null security attributes. An object without a label counts as medium, and the system's default policy for it forbids only writing up. The lowered thread must therefore be able to open the plain mapping for reading. The contrast between the two results ties the read refusal to the label that `CreateFreshMapping` applies.

Concretely, take a lowered thread that calls `OpenFileMappingW` with `FILE_MAP_READ`. On the plain mapping the helper returns `ERROR_SUCCESS`, which is 0. On the transport mapping it must return `ERROR_ACCESS_DENIED`, which is 5, and the same holds for `FILE_MAP_WRITE`. I compare the exact code and not just a null handle, because `ERROR_FILE_NOT_FOUND` would mean a wrong name and `ERROR_BAD_IMPERSONATION_LEVEL` would mean the token was not usable. Neither says anything about the label.

The thread must not stay lowered longer than needed. The three opens store their error codes in locals, `RevertToSelf` follows at once, and the expectations on those codes come after it. No assertion stands between lowering the thread and the revert, so a failed expectation cannot leave later tests running at the low level. In `LowerThread`, `SetThreadToken` is the last step, so a false result means the thread has kept its normal token. After the revert I open the transport mapping for reading and writing together, which shows that the same name and account succeed at the normal level.

The new test needs two names of its own, and they need the same protection against parallel runs that the present one has. Today the name is built inline from a prefix and the process id, with a comment explaining why. I move that into a small helper, `TestMappingName`, and keep the comment with it. For process id 4321 the present line gives `OvelMappingLabelTest_4321`, and the helper gives exactly the same text for that prefix. The new test gets `OvelMappingAccessTest_4321` and `OvelMappingPlainTest_4321`, so the two mappings cannot collide with each other or with the first test's.

Two comments need a touch. The one above `Label` speaks of "the test", which becomes ambiguous once there are two, so it should say "the first test". The opening comment should mention that the label is checked both as it is written and as the system applies it. No include is needed: the token calls come with `windows.h`, and `ovel::UniqueHandle` already owns the handles here.

One assumption remains about the environment. The test process has to run at medium or above, as it probably must already in order to give an object a medium label. Lowering a copy of one's own token needs no special privilege, so an ordinary user account should be enough, and an elevated run should behave the same way.

@@ -1,5 +1,6 @@
 // The reply and notification mappings both ends make: their mandatory label
-// keeps processes below the medium level from reading what they carry.
+// keeps processes below the medium level from reading what they carry. It is
+// checked both as it is written and as the system applies it to an open.
 #include <cmdtransport/security.h>
 #include <cmdtransport/transport.h>
 
@@ -16,7 +17,7 @@
 
 // Makes a mapping with CreateFreshMapping and reads its mandatory label back with plain Windows
 // calls, so the result does not rest on the library's own reading of it. ReadLabel fills a Label
-// from the object's SACL; the test compares that with the medium level and both policies, then
+// from the object's SACL; the first test compares that with the medium level and both policies, then
 // puts the same handle to QueryObjectOrigin.
 struct Label {
     bool present = false;
@@ -54,10 +55,14 @@
     return label;
 }
 
+// The process id in the name keeps test processes running side by side from meeting at one
+// mapping.
+std::wstring TestMappingName(const wchar_t* prefix) {
+    return prefix + std::to_wstring(::GetCurrentProcessId());
+}
+
 TEST(TransportMappings, AreLabelledMediumWithNoReadUpAndNoWriteUp) {
-    // The process id in the name keeps test processes running side by side from meeting at one
-    // mapping.
-    const std::wstring name = L"OvelMappingLabelTest_" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring name = TestMappingName(L"OvelMappingLabelTest_");
     DWORD error = 0;
     const ovel::UniqueHandle mapping =
         cmdtransport::CreateFreshMapping(name, cmdtransport::LocalSystemSid(), cmdtransport::kMappingSize, error);
@@ -75,4 +80,51 @@
     EXPECT_EQ(origin.level, static_cast<DWORD>(SECURITY_MANDATORY_MEDIUM_RID));
 }
 
+// Puts the calling thread at the low level until RevertToSelf. It takes a copy of the process
+// token, so the account stays the same and only the level differs.
+bool LowerThread() {
+    ovel::UniqueHandle process, lowered;
+    BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof(sid);
+    TOKEN_MANDATORY_LABEL label{{sid, SE_GROUP_INTEGRITY}};
+    return ::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE, process.put()) &&
+           ::DuplicateTokenEx(process.get(), TOKEN_ADJUST_DEFAULT | TOKEN_IMPERSONATE, nullptr, SecurityImpersonation,
+                              TokenImpersonation, lowered.put()) &&
+           ::CreateWellKnownSid(WinLowLabelSid, nullptr, sid, &size) &&
+           ::SetTokenInformation(lowered.get(), TokenIntegrityLevel, &label, sizeof(label)) &&
+           ::SetThreadToken(nullptr, lowered.get());
+}
+
+// The error of opening a mapping by its name; ERROR_SUCCESS when it opens.
+DWORD OpenError(const std::wstring& name, DWORD access) {
+    const ovel::UniqueHandle opened(::OpenFileMappingW(access, FALSE, name.c_str()));
+    return opened ? ERROR_SUCCESS : ::GetLastError();
+}
+
+TEST(TransportMappings, RefuseReadingAndWritingBelowMedium) {
+    const std::wstring name = TestMappingName(L"OvelMappingAccessTest_");
+    const std::wstring plain_name = TestMappingName(L"OvelMappingPlainTest_");
+    DWORD error = 0;
+    const ovel::UniqueHandle mapping =
+        cmdtransport::CreateFreshMapping(name, cmdtransport::LocalSystemSid(), cmdtransport::kMappingSize, error);
+    ASSERT_TRUE(mapping) << error;
+    // Without a label of its own a mapping may be read from below: this one shows that the lowered
+    // thread reaches named mappings at all.
+    const ovel::UniqueHandle plain(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, plain_name.c_str()));
+    ASSERT_TRUE(plain) << "no plain mapping";
+
+    // Nothing is asserted until the thread has its own level back.
+    ASSERT_TRUE(LowerThread()) << "the thread cannot be lowered";
+    const DWORD plain_read = OpenError(plain_name, FILE_MAP_READ);
+    const DWORD read = OpenError(name, FILE_MAP_READ);
+    const DWORD write = OpenError(name, FILE_MAP_WRITE);
+    ASSERT_TRUE(::RevertToSelf());
+
+    EXPECT_EQ(plain_read, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(read, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(write, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenError(name, FILE_MAP_READ | FILE_MAP_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
